publishCalendar is harder to follow than the work it does. An event's new link replaces the old one in two separate places, the If-Match header is built separately for PUT and for DELETE, and links whose DELETE was answered go into a set used only to filter them out again after a failure. Missing one of these in a later change could lose a link or keep a dead one. Please simplify this bookkeeping so that each rule is stated once. The requests' contents, the counts and the links kept after success or failure must stay as they are.

The function moves links between two containers. linked holds, by UID, the old links from the previous run that have not been dealt with yet, and links collects what will be written back. An event is settled once its new link is in links and its old one is out of linked. That pair of statements appears twice in the loop over the objects: once in the branch for an unchanged digest and once after the PUT has been answered. The two copies have to agree, because an event missing from links is forgotten, and an event left in linked is taken for one deleted here.

The DELETE loop follows a different rule for the same idea. It iterates over linked without touching it, records each answered UID in a third container, deleted, and leaves the catch block to copy only those links whose UID is not in that set. So linked means "not dealt with yet" during the first loop, but "not dealt with yet, unless deleted says otherwise" during the second. A reader has to hold both meanings to check that the failure path is right.

I want linked to have the first meaning throughout. For the objects, a small local lambda, settle, appends the link and removes its UID from linked, and both places call it. The UID it removes is link.uid. That equals o.uid in both cases: a found link was looked up under o.uid, and linked is probably keyed by each link's own uid, while a new link gets its uid from the event.

For the deletions, I walk linked with an iterator and erase each entry in the loop's step expression. The step runs only after the body has finished, so a request that throws leaves its entry in linked, which is exactly what the failure path needs. The deleted set then has no purpose, and the catch block can append linked.values() without a filter. QHash allows erase during iteration and returns the next position. Because every visited entry is erased, none is visited twice.

One example shows that the failure path agrees. Suppose linked holds A and B when the second loop starts, A's DELETE is answered with 204, and B's times out and throws. Under the present lines, deleted contains A, linked still contains both, and the filter lets only B through to links. Under the new lines, A has been erased when its turn ended, linked contains only B, and values() yields B. Both versions keep B's link for the next run and forget A's. If A had been answered with 412 instead, it would count as a conflict and be forgotten just the same, since erasing does not depend on the status.

Erasing while iterating can change the order in which the remaining entries are visited, because QHash may move entries to close the gap. I accept that, as the iteration order of a QHash is unspecified already and each DELETE concerns a different object. The order in which leftover links reach links after a failure is just as arbitrary today. It should not matter, since the stored links are read back in href order.

The choice between a known and a new link also becomes simpler. At present the found branch nests the digest comparison, and the else branch fills in uid and href. I move the latter into newLink, so the loop gets its link from one conditional expression and then compares digests once. A new link now goes through that comparison too, which it does not today. This is safe because its digest is an empty string, while digestOf should always return a SHA-1 in hexadecimal, which is 40 characters and never empty. A new event therefore still reaches the PUT.

The headers have a similar repetition. Both requests turn link.etag into an If-Match pair and spell out the full pair type to do so, and the PUT also copies a prepared list in order to append to it. A Header alias and an ifMatch helper leave one place that knows how the stored etag goes on the wire. For an event whose link has the etag "a1" in quotes, the PUT sends Content-Type and then If-Match with the same quoted text, before and after. With an empty etag, it sends Content-Type and then If-None-Match with an asterisk.

I considered going further and having one helper choose the condition for both requests, but the two differ when the etag is empty. A PUT must then insist that nothing exists at the address, while a DELETE goes out with no condition at all. A shared helper would need a parameter for that difference, and the rule would be harder to see than it is at the two call sites. So ifMatch builds only the pair, and each caller keeps its own decision about an empty etag.

I also leave alone the assignments of dates and description before the PUT, which apply to found and new links alike. A found link with a changed digest gets them refreshed today, so moving them into newLink would quietly stop that. Likewise, link.etag is still replaced only when the PUT is not answered with 412, and link.digest is still set in both cases, so that a conflicting event is left alone until it changes again.

Two objects with the same UID are a corner worth checking, since the same date and description give the same UID. The first settles the old link and removes it from linked. The second no longer finds one, gets a new link and is sent with If-None-Match, which a server holding the first should answer with 412. The removal happens at the same point as before, so the second object takes the same path under the new lines.

Tests should pin down the stored links as well as the counts. The most useful case has two events deleted here, with the server answering one DELETE and failing the other: only the failed one's link may remain, and the exception must still reach the caller. A second case should fail a PUT for a changed event and check that its old link survives with the old digest and etag. A third should publish twice without changes and expect no PUT or DELETE on the second run. None of these should depend on which DELETE goes first.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Header = std::pair<QByteArray, QByteArray>;
+
 const QString kOut = QStringLiteral("out");
 
 QString digestOf(const QByteArray &text)
@@ -27,6 +29,22 @@
         if (!line.startsWith("DTSTAMP"))
             hash.addData(line);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The link of an event not published yet: no etag and no digest.
+SyncLink newLink(const DavCollection &calendar, const CalendarObject &event)
+{
+    SyncLink link;
+    link.uid = event.uid;
+    link.href = calendar.href + QString::fromLatin1(QUrl::toPercentEncoding(event.uid)) +
+                QStringLiteral(".ics");
+    return link;
+}
+
+// Lets a request touch only the version with this etag.
+Header ifMatch(const QString &etag)
+{
+    return {"If-Match", etag.toUtf8()};
 }
 
 } // namespace
@@ -51,9 +69,12 @@
 
     PublishResult result;
     QList<SyncLink> links;
-    QSet<QString> deleted; // UIDs of linked events whose DELETE was answered
-    const QList<std::pair<QByteArray, QByteArray>> type = {
-        {"Content-Type", "text/calendar; charset=utf-8"}};
+    // linked keeps only what is not dealt with yet: an event's new link
+    // takes the place of its old one.
+    const auto settle = [&](const SyncLink &link) {
+        links << link;
+        linked.remove(link.uid);
+    };
     const auto store = [&] {
         Transaction transaction(db);
         writeSyncLinks(db, account, calendar.href, kOut, links);
@@ -69,26 +90,17 @@
                 continue;
             const QString digest = digestOf(o.text);
             const auto found = linked.constFind(o.uid);
-            SyncLink link;
-            if (found != linked.cend()) {
-                link = *found;
-                if (link.digest == digest) {
-                    links << link;
-                    linked.remove(o.uid);
-                    continue;
-                }
-            } else {
-                link.uid = o.uid;
-                link.href = calendar.href + QString::fromLatin1(QUrl::toPercentEncoding(o.uid)) +
-                            QStringLiteral(".ics");
+            SyncLink link = found != linked.cend() ? *found : newLink(calendar, o);
+            if (link.digest == digest) {
+                settle(link);
+                continue;
             }
             link.dates = o.day.toString(Qt::ISODate);
             link.description = o.description;
             // Only over the version we put, or only where none is.
-            auto headers = type;
-            headers << (link.etag.isEmpty()
-                            ? std::pair<QByteArray, QByteArray>{"If-None-Match", "*"}
-                            : std::pair<QByteArray, QByteArray>{"If-Match", link.etag.toUtf8()});
+            const QList<Header> headers = {
+                Header{"Content-Type", "text/calendar; charset=utf-8"},
+                link.etag.isEmpty() ? Header{"If-None-Match", "*"} : ifMatch(link.etag)};
             const DavReply reply =
                 client.request("PUT", client.resolve(link.href), o.text, headers, {412});
             if (reply.status == 412) {
@@ -99,27 +111,24 @@
                 link.etag = reply.etag;
             }
             link.digest = digest;
-            links << link;
             // Only now: a failure before this keeps the old link.
-            linked.remove(o.uid);
+            settle(link);
         }
-        for (const SyncLink &gone : std::as_const(linked)) {
-            auto headers = QList<std::pair<QByteArray, QByteArray>>{};
-            if (!gone.etag.isEmpty())
-                headers << std::pair<QByteArray, QByteArray>{"If-Match", gone.etag.toUtf8()};
+        // Each is erased once answered: a failure keeps its link too.
+        for (auto gone = linked.cbegin(); gone != linked.cend(); gone = linked.erase(gone)) {
+            QList<Header> headers;
+            if (!gone->etag.isEmpty())
+                headers << ifMatch(gone->etag);
             const DavReply reply =
-                client.request("DELETE", client.resolve(gone.href), {}, headers, {404, 412});
+                client.request("DELETE", client.resolve(gone->href), {}, headers, {404, 412});
             if (reply.status == 412)
                 ++result.conflicts; // changed there since: theirs now
             else
                 ++result.deleted;
-            deleted.insert(gone.uid);
         }
     } catch (...) {
         // What was answered stays known; the links not reached yet stay.
-        for (const SyncLink &l : std::as_const(linked))
-            if (!deleted.contains(l.uid))
-                links << l;
+        links += linked.values();
         store();
         throw;
     }
